When `SenderAndReceiver::Publish` fails after both runs ended with 0, its text only says that the receiver's list differs from the sender's, followed by what the update showed. It does not say whether the bytes or the time are wrong, where the lists part, or whether a diff was carried at all, and by then the scratch directories are gone. The text should name each of these, show both runs, report a missing list as missing, and add the program's log to each failure. An update that ends with an error should also name what was carried. A round that succeeds must still return an empty string.

`Publish` is the step that the robustness tests lean on most: they compare its result with an empty string, and the text it returns is all that a failed round leaves behind. The scratch directories of the sender and the receiver are removed at the end of the test, so nobody can look afterwards at the list, the log or the diff files. Whatever the text leaves out has to be found again by running the test under a debugger.

The weakest of the three failures is the last. One condition joins `ReadFile(Received()) != bytes` and `FileTime(Received()) != Time(day)` with an or, and both cases end in the same sentence, that the receiver's list differs from the sender's. A list with perfect bytes and a wrong time gives the same first line as a list that was never updated. Only the screen of the update follows, and an update that found nothing to do may well have little to show.

The return value of `Carry()` is also dropped. It holds the names of the diffs that were moved, and an empty vector there already explains a stale list: MAKE ended with 0 but produced nothing to move. As the code stands, that case looks just like one where the receiver got a diff and rebuilt the list wrongly, although the two lead to opposite sides of the program.

Take a list of two lines from `ListText`, "FILE0.ZIP  alt 0" and "FILE1.ZIP  alt 1", each ended by CR LF, which makes 36 bytes. Day 2 changes the first line to "FILE0.ZIP  neu 0", and suppose the receiver stays at day 1. Today the text is "after day 2 the receiver's list differs from the sender's:" and the update's output. With the new code it goes on with "36 bytes, 36 wanted; first difference in line 1, byte 12", the beginning of both versions, and "time 2025-03-01 10:20:30, 2025-03-02 10:20:30 wanted". Together these say at once that nothing was applied.

A second input shows why the bytes must be escaped. If the sender's list has a Ctrl-Z behind those 36 bytes and the receiver's copy lacks it, the two look identical when printed raw. The new text says "36 bytes, 37 wanted" and places the difference in line 3, byte 1, with "\x1a" for the sender and an empty pair of quotes for the receiver. `Quoted` writes each byte outside printable ASCII as two hex digits, and the quote and the backslash too, so that the output stays unambiguous.

I don't want to print the lists whole. Some tests build lists of 3000 lines, and two of those in a failure message would bury the answer. `FirstDifference` therefore shows at most 60 bytes of each list. The excerpt starts up to 20 bytes before the difference but never before the line that contains it. Since 20 is less than 60, the differing byte always falls inside the excerpt when the list has one there, even in a very long line.

The bounds need some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so one list being a prefix of the other is a valid position and not an overrun. The start of the excerpt is never greater than that position, so `substr` is legal on both strings. For a difference at offset 0 the search for the preceding line feed is skipped, because `at - 1` would wrap around. When `rfind` finds none, `npos + 1` gives 0, the start of the text.

`VersionOf` looks like the natural reader here, since it returns bytes and time together and nothing for a missing file. It uses lstat, though, and gives a link a marker text. The present check goes through `ReadFile` and `FileTime`, which probably follow a link, so a test that puts a link in place of the receiver's list would begin to fail. I keep those two calls, with the same comparisons, so that the rounds that pass today are the ones that pass afterwards.

The missing list does need its own answer. `FileTime` on a path that does not exist probably throws, and then the test would report an exception about a path instead of the round that failed. Asking `Exists` first lets `ListProblem` say that there is no list, and the rest of the report still follows. This is the one case where a caller may get a text where it got an exception before.

Splitting the or into two independent checks also means that both faults are reported when both are present. Stopping at the bytes would hide a wrong time, and the pair is informative: right bytes with an old time point to the step that sets the time, while wrong bytes with the new time point to the rebuilding. The time is shown through `platform::UnpackDateTime`, because a packed 32-bit number means nothing to a reader.

For a list that did not arrive properly I include the output of MAKE as well as that of the update. If nothing was carried, the reason lies on the sender's side, and the receiver's screen cannot give it. I also name what is left in the receiver's `in` directory, which helps to tell a diff that was never picked up from one that was consumed. `Joined` writes "nothing" for an empty vector, so that an empty list of names does not read like a formatting mistake.

Each report ends with the log of the program concerned, if there is one. Both configurations write the log to the same relative path, so I give it one name, `kLogName`, and use it in the two LOGNAME settings and in `RunReport`. The settings keep their exact value. A test may give the sender another LOGNAME through `extra_sender`. The file is then probably absent at the usual path, and the `Exists` check leaves the log out instead of failing inside the error report.

The opening words of the three messages stay: "MAKE of day", "update of day" and "after day", with the day and, for the first two, the exit code. The update's message now names the carried diffs before its colon. The signature does not change, and the success case still returns an empty string, so comparisons with one need no change. The helpers go into unnamed namespaces, because no test has a reason to call them and the header can stay as it is.

A test of this behaviour should use a round that is certain to fail without disturbing the program, for example by removing the diff path setting's effect or by making the receiver's list unwritable; which of these works reliably still has to be checked. It should pin down the line and byte of the first difference, the case where one list is a prefix of the other, a wrong time with right bytes, and a missing list. The existing rounds already cover the most important point, that a good round returns an empty string.

@@ -3,18 +3,78 @@
  * other, and reads back what they left on disk. SenderAndReceiver holds two separate program
  * setups that share nothing: a diff gets from one to the other only when Carry moves it. A round
  * is SetList, Make, Carry and Update in that order, and Publish does all four and checks the
- * result. The free functions keep no state, so equal arguments give equal texts.
+ * result. The scratch directories are gone once a test has ended, so the text Publish returns for a
+ * failed round has to hold all that is needed to see why it failed. The free functions keep no
+ * state, so equal arguments give equal texts.
  */
 #include "robustness_util.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kob_process.h"
 
 namespace kob::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log of either program, below its scratch directory.
+const std::string kLogName = "log/kob.log";
+
+// How much of a list a report shows, and how much of that may lie before the difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// The first kShownBytes bytes in quotes. Quotes, backslashes and all bytes outside printable ASCII
+// become \xNN, so that line ends and Ctrl-Z can be seen; "..." follows when the text was cut.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where `got` first leaves `wanted`, line and byte counted from 1, and what both hold there. A text
+// that is a prefix of the other leaves it at its own end.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(differs - wanted.begin());
+  // Without a line feed before `at`, npos + 1 gives 0, the start of the text.
+  const std::size_t line = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max(line, at - std::min(at, kLeadBytes));
+  return "line " + std::to_string(1 + std::count(wanted.begin(), differs, '\n')) + ", byte " +
+         std::to_string(at - line + 1) + "\n    sender:   " + Quoted(wanted.substr(start)) +
+         "\n    receiver: " + Quoted(got.substr(start)) + "\n";
+}
+
+// "2025-03-01 10:20:30"
+std::string TimeText(platform::PackedTime packed) {
+  const platform::DateTime t = platform::UnpackDateTime(packed);
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second);
+}
+
+// The names with commas between them, or "nothing".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 // Uses lstat, so a symlink is reported as a link even if its target is gone, and its target is
 // never read. Nullopt means nothing could be examined at the path; an entry that is no regular
@@ -77,13 +137,13 @@
     for (const char* dir : {"in", "lists", "out", "log", "own"}) MakeDirectory(k->Path(dir));
   }
   std::vector<std::string> sender = {
-      "LOGNAME=log/kob.log", "INPATH=in",    "LISTPATH=lists", "MYOWN=own/FILES.BBS",
+      "LOGNAME=" + kLogName, "INPATH=in",    "LISTPATH=lists", "MYOWN=own/FILES.BBS",
       "ADRESSE=123456",      "DIFFPATH=out", "FILESBBS",       "AFTERMAKE=echo %NAME >> aftermake.log"};
   if (!packer.empty()) sender.insert(sender.end(), {"PACKER=" + packer, "OS2PACKERZIP=zip -j -q %A %F"});
   // Extra settings come last so that they can override a default given above, such as MYOWN.
   sender.insert(sender.end(), extra_sender.begin(), extra_sender.end());
   sender_.WriteConfig(Config(sender));
-  receiver_.WriteConfig(Config({"LOGNAME=log/kob.log", "INPATH=in", "LISTPATH=lists"}));
+  receiver_.WriteConfig(Config({"LOGNAME=" + kLogName, "INPATH=in", "LISTPATH=lists"}));
 }
 
 void SenderAndReceiver::SetList(int day, const std::string& bytes) const {
@@ -108,22 +168,52 @@
   return moved;
 }
 
-// Returns an empty string on success, else the first step that failed with its output. The list
-// must arrive with both its bytes and its time.
+namespace {
+
+// What a run of the program in `setup` showed, then that program's log if there is one.
+std::string RunReport(const RunResult& run, const KobSetup& setup) {
+  std::string report = run.out + run.err;
+  const std::string log = setup.Path(kLogName);
+  if (Exists(log)) report += "\n--- " + kLogName + "\n" + ReadFile(log);
+  return report + "\n";
+}
+
+// What is wrong with the list at `path`, which must hold `bytes` and have the time `time`; an empty
+// string when both are right. Bytes and time are judged apart, so both can be named.
+std::string ListProblem(const std::string& path, const std::string& bytes, platform::PackedTime time) {
+  if (!Exists(path)) return "  there is no list\n";
+  std::string problem;
+  const std::string got = ReadFile(path);
+  if (got != bytes)
+    problem += "  " + std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+               " wanted; first difference in " + FirstDifference(bytes, got);
+  const platform::PackedTime got_time = FileTime(path);
+  if (got_time != time) problem += "  time " + TimeText(got_time) + ", " + TimeText(time) + " wanted\n";
+  return problem;
+}
+
+}  // namespace
+
+// Returns an empty string on success, else the first step that failed with its output and log. The
+// list must arrive with both its bytes and its time; if it does not, both runs are shown, since only
+// MAKE's output can tell why there was nothing to carry.
 std::string SenderAndReceiver::Publish(int day, const std::string& bytes) const {
   SetList(day, bytes);
   const RunResult make = Make();
   if (make.exit_code != 0)
     return "MAKE of day " + std::to_string(day) + " ended with " + std::to_string(make.exit_code) + ":\n" +
-           make.out + make.err;
-  Carry();
+           RunReport(make, sender_);
+  const std::vector<std::string> carried = Carry();
   const RunResult update = Update();
   if (update.exit_code != 0)
     return "update of day " + std::to_string(day) + " ended with " + std::to_string(update.exit_code) +
-           ":\n" + update.out + update.err;
-  if (ReadFile(Received()) != bytes || FileTime(Received()) != Time(day))
+           " (carried: " + Joined(carried) + "):\n" + RunReport(update, receiver_);
+  const std::string problem = ListProblem(Received(), bytes, Time(day));
+  if (!problem.empty())
     return "after day " + std::to_string(day) + " the receiver's list differs from the sender's:\n" +
-           update.out + update.err;
+           problem + "  carried: " + Joined(carried) +
+           "\n  left in the receiver's in/: " + Joined(ListDirectory(receiver_.Path("in"))) +
+           "\nMAKE:\n" + RunReport(make, sender_) + "update:\n" + RunReport(update, receiver_);
   return "";
 }
 
